A court table file that starts with a byte-order mark, as several Windows editors and XML tools write, is refused by carrega as an unrecognised format, although it holds a correct packet. Such a file should load, whether the mark announces UTF-8, UTF-16 or UTF-32, so that nobody has to rebuild the table from the TXT. Packets that carrega decodes itself, Windows-1252 ones included, should also be accepted when their FIELD elements use NAME and TYPE instead of attrname and fieldtype. Marked content that is not XML keeps today's hint, and marked but malformed XML reports "XML inválido".

The refusal comes from the first check in carrega. It takes the raw bytes, trims ASCII whitespace and requires the first remaining byte to be '<'. A byte-order mark is not whitespace, so a marked file fails this check before anything tries to parse it. The user then reads that the format is not recognised and is told to import the TXT, even though the packet behind the mark may be perfectly good.

This matters because carrega is the way into the table for its users. The search screen loads the table file with it, and the extra-budget relationship screen treats a failed carrega as an error straight after garanteTabela. Opening the XML in an editor and saving it with a mark is therefore enough to make the table unusable there, with a message that points to the wrong cause.

Take a UTF-8 file that begins with the bytes EF BB BF followed by `<DATAPACKET>`. Today `bytes.trimmed()` still begins with EF, `startsWith('<')` is false, and carrega returns false with the TXT hint. With the new lines, `QStringConverter::encodingForData` answers UTF-8, the decoded text begins with '<', and the packet goes on to be parsed.

A UTF-16 little-endian file begins with FF FE 3C 00. It fails the same check today because its first byte is FF. Loosening the check alone would not help, because FF is not valid UTF-8 and the file would then be decoded as Windows-1252, which turns each zero byte into a NUL character in the text. The mark has to choose the encoding as well as pass the check, so I detect it first and let both later decisions depend on it.

The narrowest alternative is to strip the three UTF-8 bytes and carry on. That leaves UTF-16 refused, and the existing UTF-8 branch passes the path to `DataPacket::load`, so bytes stripped in memory would have no effect there. I could also send every marked file to `DataPacket::load` and trust its reader to cope with the mark. It probably does for UTF-8, but that would rest the feature on behaviour I would still have to check. Decoding here and parsing the decoded text keeps the outcome in this function's hands.

The parser for decoded text already exists: lePacoteWindows decodes Windows-1252 and then walks the XML. Its only tie to that encoding is the decode call in the reader's constructor. I make it take a QString and call it lePacoteTexto, and carrega supplies the text from either the marked encoding or cp1252. Since the reader receives characters and not bytes, an encoding named in the XML declaration still has no influence, which is right when a file declares UTF-8 but was saved as UTF-16.

Sending marked files through this parser exposes a second gap. It takes a field's name from attrname and its type from fieldtype, while the packet format documented for DataPacket uses NAME and TYPE. A table in that form, saved again with a mark, would give fields with empty names, and the search for CODIGO and DESCRICAO would probably refuse it. So I read attrname when the element has it and NAME otherwise, and do the same for fieldtype and TYPE. WIDTH is read as before.

That fallback also reaches unmarked Windows-1252 packets, because they share the parser. For example, `<FIELD NAME="CODIGO" TYPE="string" WIDTH="20"/>` gives a field named "" today and one named "CODIGO" afterwards. Where attrname is present its value wins, even when it is empty, so elements written with attrname and fieldtype give the same field as now. I find this widening welcome, since the same packet should not depend on its encoding to be readable.

For the decoding itself I split a helper, decodifica, out of ehUtf8Valido. It keeps the Stateless flag and the order that the existing comment insists on, converting the result before asking hasError. QStringDecoder skips a leading mark by default, so the text starts at the first real character. ehUtf8Valido then becomes a call to this helper with UTF-8 and still answers only whether the bytes are valid.

The failure cases stay distinct. A file holding only a mark decodes to an empty text, fails the '<' check and gets the existing hint, as does marked plain text. A file with a UTF-8 mark, a leading '<' and a broken byte sequence further on passes that check, but decodifica returns false, so carrega reports "XML inválido" and does not accept replacement characters as descriptions. Malformed XML behind a mark gives the same reason.

The risk for files that load today is small. No recognised mark begins with '<' or with whitespace, so a file that passes the current check never has one. It keeps its route: valid UTF-8 goes to `DataPacket::load` by path, and the rest is decoded as Windows-1252. The mark is only used for reading. According to its header, DataPacket saves UTF-8, so a marked UTF-16 table becomes a UTF-8 file the next time it is written.

Tests should write one small table, with an accented description such as "SAÚDE", in UTF-8 with a mark and in UTF-16 of both byte orders, and expect carrega to return the same rows for each. One case should use NAME and TYPE and another attrname and fieldtype. A marked file without '<' should still give the TXT hint, and a marked file with an invalid UTF-8 sequence should fail with "XML inválido" and leave linhas as it was. An unmarked Windows-1252 packet belongs beside them to hold the old route in place.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, imports and exports the court's two code tables. A table file is a data packet of
- * CODIGO and DESCRICAO rows: carrega parses it, with DataPacket::load for UTF-8 bytes and with
- * lePacoteWindows for anything else, and grava writes the rows back through a fresh packet from
- * pacoteVazio. Text goes the other way: leTexto turns fixed-width lines into rows, and
+ * CODIGO and DESCRICAO rows: carrega parses it, with DataPacket::load for UTF-8 bytes that start
+ * with no byte-order mark and with lePacoteTexto for anything else, and grava writes the rows back
+ * through a fresh packet from pacoteVazio. Text goes the other way: leTexto turns fixed-width lines
+ * into rows, and
  * importaTexto checks both paths and writes the table only after the whole text has been accepted.
  * montaTexto and gravaTexto turn rows into Windows-1252 CR LF lines. For the extra-budget list,
  * linhasExportacao adds after the listed rows the host codes from codigosExtraHost that the table
@@ -59,22 +60,28 @@
     return true;
 }
 
+// The value of the attribute `nome`, or of `alternativo` when the element has no `nome`.
+QString atributo(const QXmlStreamAttributes& a, QLatin1String nome, QLatin1String alternativo) {
+    return a.value(a.hasAttribute(nome) ? nome : alternativo).toString();
+}
+
 // Data packets written by other programs may carry Windows-1252 bytes under
-// an XML declaration without an encoding; those are read here as such.
-bool lePacoteWindows(const QByteArray& bytes, DataPacket* p) {
-    // The bytes are decoded as Windows-1252 before parsing, so any encoding named in the
-    // declaration is not used. A ROW's cells are read from attributes named after the FIELDs seen
-    // so far, so a ROW before any FIELD gives an empty row, and an absent attribute gives an empty
-    // cell.
-    QXmlStreamReader r(cp1252::decode(bytes));
+// an XML declaration without an encoding, or start with a byte-order mark;
+// carrega decodes those and their text is read here.
+bool lePacoteTexto(const QString& texto, DataPacket* p) {
+    // The text is already decoded, so any encoding named in the declaration is not used. A ROW's
+    // cells are read from attributes named after the FIELDs seen so far, so a ROW before any FIELD
+    // gives an empty row, and an absent attribute gives an empty cell.
+    QXmlStreamReader r(texto);
     p->fields.clear();
     p->rows.clear();
     while (!r.atEnd()) {
         if (r.readNext() != QXmlStreamReader::StartElement) continue;
         const auto a = r.attributes();
         if (r.name() == QLatin1String("FIELD")) {
-            p->fields.push_back({a.value(QLatin1String("attrname")).toString(),
-                                 a.value(QLatin1String("fieldtype")).toString(),
+            // Both spellings of a FIELD are read: attrname and fieldtype, or NAME and TYPE.
+            p->fields.push_back({atributo(a, QLatin1String("attrname"), QLatin1String("NAME")),
+                                 atributo(a, QLatin1String("fieldtype"), QLatin1String("TYPE")),
                                  a.value(QLatin1String("WIDTH")).toInt()});
         } else if (r.name() == QLatin1String("ROW")) {
             QStringList row;
@@ -88,11 +95,19 @@
     return !r.hasError();
 }
 
+// Decodes the bytes into `texto`, leaving out a leading byte-order mark. False when the decoder
+// finds bytes that are not valid in the encoding.
+bool decodifica(const QByteArray& bytes, QStringConverter::Encoding codificacao, QString* texto) {
+    QStringDecoder dec(codificacao, QStringDecoder::Flag::Stateless);
+    // The decoder works when its result is converted; only then can it tell.
+    const QString decodificado = dec.decode(bytes);
+    *texto = decodificado;
+    return !dec.hasError();
+}
+
 bool ehUtf8Valido(const QByteArray& bytes) {
-    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder works when its result is converted; only then can it tell.
-    const QString texto = dec.decode(bytes);
-    return !dec.hasError();
+    QString texto;
+    return decodifica(bytes, QStringConverter::Utf8, &texto);
 }
 
 // The detail follows a line break after the fixed prefix.
@@ -136,9 +151,16 @@
     }
     const QByteArray bytes = f.readAll();
     f.close();
+    // A byte-order mark settles the encoding (UTF-8, UTF-16 or UTF-32), and the file is then judged
+    // by its decoded text; without a mark `marca` is empty and the bytes themselves are judged.
+    const std::optional<QStringConverter::Encoding> marca = QStringConverter::encodingForData(bytes);
+    QString texto;
+    const bool decodificado = !marca || decodifica(bytes, *marca, &texto);
+    const bool pareceXml =
+        marca ? texto.trimmed().startsWith(QLatin1Char('<')) : bytes.trimmed().startsWith('<');
     // Whitespace before '<' is allowed. Anything else, an empty file included, is refused with a
     // hint to import the TXT.
-    if (!bytes.trimmed().startsWith('<')) {
+    if (!pareceXml) {
         // Not the XML form: a table in another program's binary form is
         // rebuilt from its text file through the import.
         if (erro)
@@ -149,12 +171,14 @@
     DataPacket p;
     QString motivo;
     bool lido = false;
-    // UTF-8 bytes go to DataPacket::load, which is given the path rather than the bytes already
-    // read. Pure ASCII also takes this branch.
-    if (ehUtf8Valido(bytes)) {
+    // UTF-8 bytes without a mark go to DataPacket::load, which is given the path rather than the
+    // bytes already read. Pure ASCII also takes this branch. The rest is parsed from its text:
+    // decoded by its mark above, or as Windows-1252 when it has none.
+    if (!marca && ehUtf8Valido(bytes)) {
         lido = p.load(caminho, &motivo);
     } else {
-        lido = lePacoteWindows(bytes, &p);
+        if (!marca) texto = cp1252::decode(bytes);
+        lido = decodificado && lePacoteTexto(texto, &p);
         if (!lido) motivo = QStringLiteral("XML inválido");
     }
     // The rows are built in a local vector and moved in only after every check passes, so a failed
